A row in the table of failed jobs in the command line tests can hold options for the command, but the test runs the command without them. A row that sets them would look like coverage and check nothing of the sort. Please make a row's options reach the tool, and cover broken input combined with options: `orbit` with `--json`, `--at` and `--every`, and `geolocate` with `--wavelength`. Users often pass these options, and a faulty header or table must still give status 1 and one message line with the real cause.

`FailedJob` has a member `options`, a vector of strings that is empty by default. The test body never reads it. It picks one of two fixed argument lists, depending on whether `job.table` is empty: `orbit` with the header, or `geolocate` with the header, `--to ground`, the input table and the output file. Whatever a row puts into `options` is silently dropped.

That is worse than having no such member, because a row that sets it would pass or fail for the wrong reason. Take a row whose header is a single blank, whose table is empty and whose options are `--json`. Today the child gets `orbit` and the header path, exactly as for the `EmptyHeader` row, so the test would be green without ever having asked for JSON. Once the options are appended, the child gets `orbit`, the header path and `--json`, and the expected cause `no state vectors` is checked on that command line.

I could delete the member instead, but the combination is worth testing. The comment above the test warns that a guessed wavelength or look side would give plausible wrong numbers, and options are how a user supplies such values. A separate test for option cases would have to repeat the temporary folder, the two files and the checks on status and message. Using the member that is already there keeps one body for every failed job.

In the body I build a vector of arguments first, starting with the `orbit` form and replacing it with the `geolocate` form when the row has a table. The row's options then go on the end of either form, followed by a single call to `quo`, which takes a vector of strings anyway. Rows without options produce the same arguments in the same order as now, so their expectations do not move. Options after the positional arguments should be fine, since the `geolocate` form already puts `--to`, `--input` and `--output` behind the header.

For `orbit`, I combine `--json` with a blank header and with one cut in half, `--at 1167930300` with a header that lacks its count of vectors and with one of four vectors, and `--every 1` with a header whose spacing is zero. The options have to be valid in themselves, because a refused argument would end with the status for misuse and not with 1. A plain number of seconds and a step of one second are probably the least doubtful values for `--at` and `--every`. The causes expected are those of the file, since none of these options can repair the header.

The most interesting `geolocate` case is a header that gives neither wavelength nor look side, run with `--wavelength 0.05`. The option settles the wavelength, so the message must ask for `--look`. Without the option, the tool might name either one, depending on which it looks for first. The second case gives the same wavelength to a table whose columns are `azimuth_time_s` and `range_s`: the option must not hide that there is no column `range_time_s`.

The header that gives neither value needs a small helper, `telling_neither`. It sets `wavelength_m` in the initializer and assigns `look_direction` afterwards. Designated initializers must follow the order in which the members are declared, and the assignment keeps the helper independent of that order. The function has to stand before the table, which calls it while it is being initialized. The comment above the table should also say what happens to a row's options.

I leave out the mirror case, where `--look` is given and the wavelength is missing, because I would first have to check which spelling of a side the tool accepts. I also add no demand that standard output is empty after a failure; that is probably so, but it is a separate promise. What the new rows pin down is what the existing checks already ask: status 1, exactly one message line, and the cause that lies in the file, now with the options really on the command line.

@@ -131,6 +131,8 @@
 struct FailedJob {
     const char* name;
     std::string header, table, cause;  // an empty table: the job is `orbit`
+    // Put behind the arguments of either job. They must be valid in themselves: a misuse would end
+    // with status 2, and the row is about the fault in the file.
     std::vector<std::string> options = {};
 };
 void PrintTo(const FailedJob& row, std::ostream* stream) { *stream << row.name; }
@@ -151,8 +153,17 @@
 // std::string::erase throws std::out_of_range.
 std::string without(std::string text, const std::string& part) { return text.erase(text.find(part), part.size()); }
 
+// A header that gives neither the wavelength nor the look side. The second member is assigned, not
+// named in the initializer, so that the order of the two in MadeHeader does not matter.
+std::string telling_neither() {
+    test::MadeHeader about{.wavelength_m = ""};
+    about.look_direction = "";
+    return header_of(test::CircularOrbit{41.3, 12.8, -12.7}, about);
+}
+
 // Rows with an empty table run "orbit", which reads only the header. The others run geolocate on
-// the table. In EndlessLine, 2,000,000 digits exceed 1 MiB, which is 1,048,576 bytes.
+// the table. Either command gets the row's options, if there are any, at its end. In EndlessLine,
+// 2,000,000 digits exceed 1 MiB, which is 1,048,576 bytes.
 const FailedJob kFailedJobs[] = {
     {"EmptyHeader", " ", "", "no state vectors"},
     {"HeaderInWords", "not a header", "", "no state vectors"},
@@ -172,6 +183,20 @@
     {"ColumnTwice", kFiveVectors, "azimuth_time_s,range_time_s,range_time_s\n1,2,3\n", "two columns"},
     {"OpenQuoteInTheHeading", kFiveVectors, "azimuth_time_s,\"range_time_s\n1,2\n", "quote"},
     {"EndlessLine", kFiveVectors, kTable + std::string(2'000'000, '7') + "\n", "longer than 1 MiB"},
+    // Valid options do not mend a broken file, and they must not hide what is wrong with it.
+    {"EmptyHeaderAsJson", " ", "", "no state vectors", {"--json"}},
+    {"HeaderCutShortAsJson", kFiveVectors.substr(0, kFiveVectors.size() / 2), "", "is no XML, line 1: ",
+     {"--json"}},
+    {"NoCountOfVectorsAtATime", without(kFiveVectors, "<nSV_n>5</nSV_n>"), "", "no state vectors",
+     {"--at", "1167930300"}},
+    {"FourVectorsAtATime", header_of(test::CircularOrbit{41.3, 12.8, -12.7}, {.vectors = 4}), "", "at least 5",
+     {"--at", "1167930300"}},
+    {"NoSpacingInSteps", header_of(test::CircularOrbit{41.3, 12.8, -12.7}, {.spacing_s = 0.0}), "", "spacing",
+     {"--every", "1"}},
+    // The option settles the wavelength, so the look side is what is still missing.
+    {"NoLookSideWithWavelength", telling_neither(), kTable, "--look", {"--wavelength", "0.05"}},
+    {"MissingColumnWithWavelength", kFiveVectors, "azimuth_time_s,range_s\n1,2\n", "no column range_time_s",
+     {"--wavelength", "0.05"}},
 };
 
 // A guess in place of what is missing, here above all wavelength and look side, would give plausible wrong
@@ -185,9 +210,12 @@
     test::write_text(table, job.table);
     // Writes to result.csv are expected only on success, so its absence afterwards is checked as
     // well.
-    const auto failed = job.table.empty() ? quo({"orbit", header})
-                                          : quo({"geolocate", header, "--to", "ground", "--input", table,
-                                                 "--output", folder.file("result.csv")});
+    std::vector<std::string> arguments{"orbit", header};
+    if (!job.table.empty())
+        arguments = {"geolocate", header, "--to", "ground", "--input", table,
+                     "--output", folder.file("result.csv")};
+    arguments.insert(arguments.end(), job.options.begin(), job.options.end());
+    const auto failed = quo(arguments);
     EXPECT_EQ(failed.exit_status, 1);
     ASSERT_EQ(failed.messages().size(), 1U) << failed.err;
     EXPECT_THAT(failed.err, HasSubstr(job.cause));
